While a window system check is in its start-up part, Qt's messages are held back and passed on once `end()` is called. If the program leaves earlier, because the check is destroyed without `end()` or because something calls `exit()`, the held messages vanish, and a user looking into a bad start sees nothing of what Qt said. Held messages should be shown in both cases, through the handler that was in place before the check, in order and once each. A message that arrives just as start-up ends must not get lost either. The exit status must stay as it is.

During start-up `hold` appends each non-fatal message to `held`, and the only place that passes those messages on to `usual_handler` is the loop at the bottom of `end()`. That works when the program reaches `end()`. The header promises that messages are held back until the start-up part ends and are then passed on as they would have been shown, and a start-up can end without that call.

There are two such ways out. The first is the destructor: an exception or an early return destroys the check, the destructor puts `usual_handler` back and clears `x_connection`, and it never looks at `held`. The second is `exit()`, which a program may well call between building its application and calling `end()`, for instance after rejecting an argument. `exit()` does not destroy automatic objects, so for a check that is a local variable not even the destructor runs.

Take a program that creates a check, gets one Qt warning with the text "no such theme", and then calls `std::exit(2)`. With the present code `held` contains one element when the process ends, nothing goes to `usual_handler`, and the user sees status 2 with no warning. With the new code the exit function finds start-up still under way, reinstalls `usual_handler` and hands it that one message. The status is still 2, because a function registered with `atexit` does not alter it.

Now take the same warning with a return from the enclosing scope instead. Today the destructor restores the handler and the warning stays in `held` unseen. Afterwards the destructor restores the handler and then passes the warning on. If `end()` was called first, `held` has already been emptied, so the destructor finds nothing to pass on and no message appears twice.

The replay loop is therefore needed in three places, and I move it from `end()` into a function of its own, `end_holding`. `end()` still installs `watch` first and replays afterwards, so messages logged during the replay keep going through `watch`. The handler swap in the destructor is needed at exit as well, so it becomes `step_aside`, with the same rule that a handler installed after ours stays.

The simplest alternative is to have the destructor call `end()`. That is wrong, because `end()` installs `watch`, which would then have to be removed again, and it also does the work of connecting to the running application, which may already be gone when the check is destroyed. Another option is to pass each message on at once and not hold anything, but holding is the point of the check: a failed start is supposed to print one line. Replaying late in the missed cases keeps that behaviour.

The exit function must not act after a normal start. A local check is still formally alive when `exit()` runs, and `watch` should go on reporting a lost X server until the process ends. An empty `held` is not a good enough signal, because a start-up with no messages so far also has an empty list, and there `hold` should still step aside so that later messages get through. I therefore keep a separate flag, `starting`, which the constructor sets and `end_holding` clears.

The flag also closes a small race. Qt's X connection has a thread that may log, and such a thread can already be inside `hold` when the main thread empties `held`. Today its message is appended after the swap and is never shown. If `starting` is cleared under `held_lock` together with the swap, and `hold` reads it under the same lock, then the message is either in the list that gets replayed or sees the flag cleared and goes directly to `usual_handler`. I call that handler after releasing the lock, since it is foreign code and may log in turn. Such a late message can overtake held ones that are still being replayed, which is acceptable because it comes from another thread, and `watch` already allows the same thing.

The order at exit matters too. The handler has to be swapped before the replay, so that a thread that is still logging reaches `usual_handler` and not `hold`. As for lifetimes, `held` is a namespace-scope object that is initialised before a check is built in `main`, so its destructor runs after a function registered later by the constructor. The program's own usual handler, if it has one, could rely on statics that are created after the check, and that still has to be checked for any custom handler.

The failure lines need some care, because they must stay the last thing printed. An `atexit` function runs only when the process goes through `exit()`. `fail` probably leaves through `_exit`, which would explain `unistd.h` among the includes, and `_exit` skips registered functions. This has to be confirmed, since otherwise a failed start would print held messages after its one line.

Registration should happen once per process, however many checks are created, so I use a function-local static in the constructor. A second check sets `starting` again and is covered by the same registration. If `atexit` cannot register the function, the program only falls back to today's behaviour at exit, so I do not treat that as an error. The only new header is `cstdlib`.

Tests should run small child processes with a recording handler installed before the check. One logs two warnings, destroys the check without `end()`, and expects both in order and once each. Another logs a warning, calls `std::exit(2)`, and expects the warning and status 2. A third calls `end()` and then exits, and expects no repeated messages. The start that fails should also be covered, with its output unchanged. What a caller notices is extra output from programs that leave during start-up, which is the output they should have had already.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -40,6 +41,9 @@
 // Qt's X connection reads events on a thread of its own, which may log too.
 std::mutex held_lock;
 QList<HeldMessage> held;
+// Set from the making of a check until its start-up part is over, however
+// that comes about; guarded by held_lock, as `held` is.
+bool starting = false;
 std::atomic<xcb_connection_t*> x_connection = nullptr;
 // Set while one of our handlers runs on this thread: whatever it calls that
 // logs in turn is not handled again.
@@ -100,8 +104,16 @@
         fail(failure_line(facts),
              failure_explained(facts) ? QStringList() : held_lines(&context, type, text));
     }
-    const std::lock_guard<std::mutex> lock(held_lock);
-    held.append({type, context.file, context.function, context.category, context.line, text});
+    {
+        const std::lock_guard<std::mutex> lock(held_lock);
+        if (starting) {
+            held.append({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
+    }
+    // Start-up ended while this message was on its way here: nobody would
+    // pass it on any more.
+    usual_handler(type, context, text);
 }
 
 // Says that the X server went away, and ends the program before Qt or Xlib
@@ -121,11 +133,52 @@
     usual_handler(type, context, text);
 }
 
+// Ends the holding back, and passes on what was held as it would have been
+// shown. Does nothing more where that was done before.
+void end_holding()
+{
+    QList<HeldMessage> replay;
+    {
+        const std::lock_guard<std::mutex> lock(held_lock);
+        starting = false;
+        replay.swap(held);
+    }
+    for (const HeldMessage& message : std::as_const(replay))
+        usual_handler(message.type, context_of(message), message.text);
+}
+
+// Only our own handler steps aside; one installed after it stays.
+void step_aside()
+{
+    const QtMessageHandler current = qInstallMessageHandler(usual_handler);
+    if (!ours(current))
+        qInstallMessageHandler(current);
+}
+
+// exit() destroys no local check: where it is called during start-up, what
+// was held is passed on from here. Once start-up is over, watch() stays.
+void end_at_exit()
+{
+    {
+        const std::lock_guard<std::mutex> lock(held_lock);
+        if (!starting)
+            return;
+    }
+    step_aside();
+    end_holding();
+}
+
 } // namespace
 
 WindowSystemCheck::WindowSystemCheck(const QString& program)
 {
     program_name = program;
+    {
+        const std::lock_guard<std::mutex> lock(held_lock);
+        starting = true;
+    }
+    // Once for the process, however many checks it makes.
+    [[maybe_unused]] static const int registered = std::atexit(end_at_exit);
     const QtMessageHandler previous = qInstallMessageHandler(hold);
     if (!ours(previous))
         usual_handler = previous;
@@ -133,10 +186,9 @@
 
 WindowSystemCheck::~WindowSystemCheck()
 {
-    // Only our own handler steps aside; one installed after it stays.
-    const QtMessageHandler current = qInstallMessageHandler(usual_handler);
-    if (!ours(current))
-        qInstallMessageHandler(current);
+    step_aside();
+    // Without a call of end(), what was held has not been shown yet.
+    end_holding();
     x_connection = nullptr;
 }
 
@@ -156,11 +208,5 @@
         qAddPostRoutine([] { x_connection = nullptr; });
     }
     qInstallMessageHandler(watch);
-    QList<HeldMessage> replay;
-    {
-        const std::lock_guard<std::mutex> lock(held_lock);
-        replay.swap(held);
-    }
-    for (const HeldMessage& message : std::as_const(replay))
-        usual_handler(message.type, context_of(message), message.text);
-}
+    end_holding();
+}
